The tracing file tests say that an unsuccessful load changes nothing, but they check little of that. After undecodable data or a cancelled load they look only at the picture's address, and after a refused record only at the picture, mode and name. A change to the opacity, the offset or the encoded PNG bytes kept for a document would go unnoticed. Please have these tests, including the null stream call, cover the picture, its kept bytes and all settings. Successful loads should also show that the old bytes are gone, and that an accepted record's scale, third value, auto trace and horizontal offset arrive.

The tests here make a promise that is wider than their checks. The failing branch of the stream test compares Tracing().GetImage() with the pointer saved in before and stops there. The progress test does the same for a cancelled load and for data that is not a picture. The record test adds the scaling mode and the empty name, and its own comment calls a refusal all or nothing.

The manager holds more than those three things. CTracingImageDef also carries visibility, auto trace, opacity, a third value, scale and an offset. Beside the decoded picture the manager keeps the encoded PNG bytes that a document held, so that the next save can write them back unchanged. If a failed load lost those bytes or altered a setting, the painter's document would change although the load reported failure.

The bytes matter in the other direction too. When a load succeeds, the bytes kept for the old picture must go with that picture. If they stayed, a later save could write the old picture although the new one is on screen. None of the success checks in the places I am touching looks at the kept bytes, and none of the set-ups there gives the manager any bytes to keep, so neither mistake can show today.

The cleanest way to state "nothing changed" is to take a snapshot before the call and compare it afterwards. The snapshot, TracingState, holds the picture's address, a copy of the encoded bytes and a copy of the settings record. The bytes have to be copied, because a pointer into the manager's buffer would be worthless once the manager had freed it. The record can be copied as a value, since CTracingImageDef has a defaulted copy constructor.

I prefer the snapshot to a list of literal expectations in each loop. Literals would tie the tests to defaults such as an opacity of 0.4, and they would force me to state whether installing a picture turns visibility on, which is not the question here. With a snapshot, whatever the settings are after the set-up is simply what must still be there. ExpectUnchanged compares the fields one at a time, so a failure names the setting that moved.

For the bytes to mean something, the set-up has to provide some. The three loops already share the same steps: reset, make a green 3 x 3 picture, install it. I move those steps into the fixture as InstallWithBytes and let it encode the same nine green pixels as PNG and hand them to KeepImageChunk. The order matters: the bytes must be kept after Install, because installing a picture drops the bytes of the one before it. The set-up also asserts that the chunk size equals the encoded size, so an unnoticed refusal to keep them cannot turn the later comparison into one of two empty strings.

Take "cut short" in the stream test, which feeds 40 bytes of the 6 x 4 picture and expects kResultEndOfData. Under the present lines, a manager that cleared its kept bytes before decoding would still pass, because the 3 x 3 picture is at the same address. Under the new lines the snapshot holds the green picture's PNG bytes, the manager would hold none, and the comparison would fail.

Take docs + "/broken.png" in the record test, sent with m_rOpacity at 0.9f and refused with kResultEndOfData. At present the checks see the old picture, mode 2 and an empty name, so an opacity stored before decoding would slip through. With the snapshot, the opacity from before the message, 0.4 by default, is compared with what the manager holds afterwards, and 0.9 would be reported. The snapshot has to be taken after the mode is set to 2, otherwise the test's own preparation would count as a change.

The refused record also has to differ from the stored settings, or an unwanted copy would be invisible. The present record sets the mode, opacity, offset and name, but leaves m_rScale, m_rExtra and m_fAutoTrace at their defaults of 0.5, 0.0 and 1. I give them 0.25, 0.7 and 0. The same values help the accepted cases: a scale of 0.5 arriving could equally be a scale that was never copied, while 0.25 can only come from the record. The accepted cases then check those three values and the offset's x of 2 next to the y of 3 that is already checked.

For successful loads I expect that the picture is another one and that the kept bytes are no longer the old ones. I deliberately do not demand an empty chunk. The manager's documentation says the old bytes go with the old picture, and that is the behaviour worth pinning. Whether a load might one day keep the bytes it has just read is a separate decision, and this check would hold either way, since a 6 x 4 picture encodes differently from a 3 x 3 one.

The cancelled case deserves the same full comparison. There the data is good and the listener's answer of kResultCancelled stops the load, so a new picture has probably been decoded by then and has to be thrown away. That is the path where half-finished work is most likely to leak into the manager. The lists of progress messages and the empty title stay as they are, and the set-up still runs before ProgressApp is made, so nothing it does can enter the recorded ids.

The call with a null stream sits after the loop and checks only its result, kResultBadArgument. It gets its own fresh set-up and snapshot rather than leaning on whatever the last case left behind. That keeps it correct if someone reorders the cases or adds one after "empty".

I compare the byte strings with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print raw PNG data. A short message says what was compared instead. The picture is still compared by pointer, and the comment explaining that an equal copy is not good enough moves to the shared check along with the comparison.

No existing check is lost. The explicit mode and name checks on a refused record stay beside the snapshot, because they state fixed values where the snapshot only states equality. The width, height, opacity and name checks on success stay as well. Everything newly expected follows from what the manager documents: data that does not decode changes nothing, the whole record is copied, and kept bytes last as long as their picture. These cases should therefore pass with the program as it stands.

@@ -50,7 +50,67 @@
     return path;
 }
 
-class TracingFilesTest : public TracingFixture { };
+// What the tracing image holds at one moment: the picture's address, a copy of the encoded bytes
+// kept beside the picture, and a copy of the settings.
+struct TracingState {
+    CImage* image;
+    std::string bytes;
+    CTracingImageDef record;
+};
+
+TracingState StateOf(const CTracingManager& tracing)
+{
+    std::string bytes;
+    if (const uint8_t* chunk = tracing.GetImageChunk())
+        bytes.assign(chunk, chunk + tracing.GetImageChunkSize());
+    return { tracing.GetImage(), bytes, tracing.GetRecord() };
+}
+
+// After a load that failed, was cancelled or was refused: everything is as it was.
+void ExpectUnchanged(const CTracingManager& tracing, const TracingState& before)
+{
+    const TracingState now = StateOf(tracing);
+    // Compares the pointer, so the very same picture must still be installed, not an equal copy.
+    EXPECT_EQ(now.image, before.image);
+    // Not EXPECT_EQ, which would print the PNG data.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the kept bytes changed";
+    EXPECT_EQ(now.record.m_fVisible, before.record.m_fVisible);
+    EXPECT_EQ(now.record.m_fAutoTrace, before.record.m_fAutoTrace);
+    EXPECT_EQ(now.record.m_nScaleMode, before.record.m_nScaleMode);
+    EXPECT_EQ(now.record.m_rOpacity, before.record.m_rOpacity);
+    EXPECT_EQ(now.record.m_rExtra, before.record.m_rExtra);
+    EXPECT_EQ(now.record.m_rScale, before.record.m_rScale);
+    EXPECT_EQ(now.record.m_ptOffset.x, before.record.m_ptOffset.x);
+    EXPECT_EQ(now.record.m_ptOffset.y, before.record.m_ptOffset.y);
+    EXPECT_TRUE(now.record.m_sName == before.record.m_sName);
+}
+
+// After a load that succeeded: another picture, and the old one's bytes are gone with it, so that no
+// save can write them for the new picture.
+void ExpectReplaced(const CTracingManager& tracing, const TracingState& before)
+{
+    const TracingState now = StateOf(tracing);
+    EXPECT_NE(now.image, before.image);
+    EXPECT_FALSE(now.bytes == before.bytes) << "the old picture's bytes are still kept";
+}
+
+class TracingFilesTest : public TracingFixture {
+protected:
+    // Starts afresh with a green picture and keeps its PNG bytes beside it, as for a picture that came
+    // with a document. At 3 x 3 it cannot be mistaken for the 6 x 4 one the cases load.
+    void InstallWithBytes()
+    {
+        Tracing().Reset();
+        Install(MakePicture(3, 3, [](int32_t, int32_t) { return 0xFF00FF00u; }));
+        std::vector<uint32_t> pixels(9, 0xFF00FF00u);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(goldenpng::EncodeARGB(pixels, 3, 3, &bytes));
+        // Only after the picture is in: installing one drops the bytes kept before.
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        ASSERT_EQ(Tracing().KeepImageChunk(bytes.data(), size), kResultOK);
+        ASSERT_EQ(Tracing().GetImageChunkSize(), size);
+    }
+};
 
 TEST_F(TracingFilesTest, AStreamThatDoesNotDecodeChangesNothing)
 {
@@ -71,11 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tracing().Reset();
-        // At 3 x 3 this picture cannot be mistaken for the 6 x 4 one being loaded. The pointer is
-        // kept to check identity afterwards.
-        CImage* before = MakePicture(3, 3, [](int32_t, int32_t) { return 0xFF00FF00u; });
-        Install(before);
+        InstallWithBytes();
+        const TracingState before = StateOf(Tracing());
         vCMemFile stream;
         if (!c.bytes.empty()) {
             ASSERT_EQ(stream.WriteBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), kResultOK);
@@ -88,13 +145,15 @@
             ASSERT_NE(Tracing().GetImage(), nullptr);
             EXPECT_EQ(Tracing().GetImage()->Width(), 6);
             EXPECT_EQ(Tracing().GetImage()->Height(), 4);
+            ExpectReplaced(Tracing(), before);
         } else {
-            // Compares the pointer, so the very same picture must still be installed, not an equal
-            // copy.
-            EXPECT_EQ(Tracing().GetImage(), before);
+            ExpectUnchanged(Tracing(), before);
         }
     }
+    InstallWithBytes();
+    const TracingState before = StateOf(Tracing());
     EXPECT_EQ(Tracing().LoadFromStream(nullptr), kResultBadArgument);
+    ExpectUnchanged(Tracing(), before);
 }
 
 // An application that follows the load's progress report and gives answer to its show message.
@@ -168,9 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tracing().Reset();
-        CImage* before = MakePicture(3, 3, [](int32_t, int32_t) { return 0xFF00FF00u; });
-        Install(before);
+        InstallWithBytes();
+        const TracingState before = StateOf(Tracing());
         SlowStream stream(clock);
         vCMemFile quick;
         // Reads through the base reference still reach SlowStream's override. With the plain
@@ -186,9 +244,9 @@
         EXPECT_EQ(app.ids, c.ids);
         EXPECT_EQ(app.title, "");
         if (c.result == kResultOK)
-            EXPECT_NE(Tracing().GetImage(), before);
+            ExpectReplaced(Tracing(), before);
         else
-            EXPECT_EQ(Tracing().GetImage(), before);
+            ExpectUnchanged(Tracing(), before);
     }
 }
 
@@ -239,12 +297,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tracing().Reset();
-        CImage* before = MakePicture(3, 3, [](int32_t, int32_t) { return 0xFF00FF00u; });
-        Install(before);
+        InstallWithBytes();
         // A mode other than the record's 4, so a refused record that was applied in part would
         // show.
         ASSERT_EQ(Set(ResourceIds::kMsgTracingMode, 2), kResultOK);
+        const TracingState before = StateOf(Tracing());
         // The host is shared by all cases; a folder allowed for one must not stay allowed for the
         // next.
         m_host.allowedFolders.clear();
@@ -255,12 +312,16 @@
         record.m_nScaleMode = 4;
         record.m_rOpacity = 0.9f;
         record.m_ptOffset = { 2, 3 };
+        // None of these is the default, so a value that was copied can be told from one that was not.
+        record.m_rScale = 0.25f;
+        record.m_rExtra = 0.7f;
+        record.m_fAutoTrace = 0;
         ASSERT_EQ(kResultOK, record.m_sName.SetFromUTF8(c.path));
         EXPECT_EQ(Send(ResourceIds::kMsgTracingRecord, reinterpret_cast<PXMsgWord>(&record)), c.result);
         if (c.result != kResultOK) {
-            // A refusal is all or nothing: picture, mode and name stay as they were, even when the
-            // file was opened and failed only in decoding.
-            EXPECT_EQ(Tracing().GetImage(), before);
+            // A refusal is all or nothing: picture, kept bytes and every setting stay as they were,
+            // even when the file was opened and failed only in decoding.
+            ExpectUnchanged(Tracing(), before);
             EXPECT_EQ(Tracing().GetScalingMode(), 2);
             EXPECT_TRUE(Tracing().GetName().IsEmpty());
             continue;
@@ -269,7 +330,12 @@
         EXPECT_EQ(Tracing().GetImage()->Width(), 6);
         EXPECT_EQ(Tracing().GetScalingMode(), 4);
         EXPECT_EQ(Tracing().GetOpacity(), 0.9f);
+        EXPECT_EQ(Tracing().GetOffset().x, 2);
         EXPECT_EQ(Tracing().GetOffset().y, 3);
+        EXPECT_EQ(Tracing().GetScale(), 0.25f);
+        EXPECT_EQ(Tracing().GetThird(), 0.7f);
+        EXPECT_EQ(Tracing().GetAutoTrace(), 0u);
+        ExpectReplaced(Tracing(), before);
         // The name is kept as it was sent: for the link case that is the link's own path, not the
         // path of the file it leads to.
         EXPECT_TRUE(Tracing().GetName() == record.m_sName);
